When a second instance finds the save already locked, SaveLock::take() answers Busy and says nothing more: the reason string is left untouched, and the lock file gives no clue either. Someone who has forgotten a running copy, or whose copy hangs in the background, cannot tell which process to close. A Busy result should come with a reason that names the lock file and, where it is known, the holder's process id. The lock file should carry that id as text while the lock is held. Whether the lock is granted must not depend on it.

When flock() fails in take(), the code copies errno, closes the descriptor and returns Result::Busy for EWOULDBLOCK. That return comes before the line that fills `why`, so Busy is an outcome without any text. The other failure in the same block does produce "cannot lock " plus the path and the system's message. The information that a user needs most, namely who holds the lock, is also not recorded anywhere: on success take() only stores the descriptor in m_fd, and release() only closes it.

The kernel reports that a flock() is taken, but the call does not say by whom. The holder therefore has to leave its identity somewhere that the second process can reach. The lock file is the natural place, because both processes have it open at the moment of the conflict. I write the process id in decimal followed by a newline, which a person can also read with ordinary tools. A separate file for the id would need its own creation, cleanup and failure handling, so I do not want one.

The id must remain a hint. The flock() alone decides between Held and Busy, and nothing I read from the file may change that. This also means that a failed write cannot turn a held lock into Result::Failed. On a full disk, for instance, the lock is still perfectly good, and only the message of a second instance gets poorer. So writeHolder() returns nothing, and take() goes on to return Held whatever happens inside it.

A process that dies leaves its id in the file, since nobody runs release() for it. The next holder must therefore not simply write over the old bytes, because a shorter id on top of a longer one would leave a mixture. I empty the file first and then write. If the write fails or comes out short, I try to empty the file again, because no id is better than a wrong one. Between a successful flock() and the emptying there is a very short window in which a third process could still read the dead holder's id. I accept that for a hint.

The order in release() matters. Closing the descriptor is what gives the lock up, so the file has to be emptied before close(). If it were emptied afterwards, another process could already have taken the lock and written its own id, and we would wipe it. The emptying belongs inside the existing check that m_fd is not negative, so a release() without a held lock still touches no file.

On the reading side, errno has to be copied before anything else, because the read may overwrite it just as close() may. I read the id only when the error is EWOULDBLOCK, and before the descriptor is closed. The parser accepts a positive number that is followed directly by a newline. Anything else counts as unknown: an empty file, foreign text, or digits without the newline, which could be a truncated id. std::from_chars suits this, as it neither skips leading blanks nor depends on the locale, and it needs only the <charconv> header. All of this relies on the descriptor being open for both reading and writing, which has to be checked at the open() call.

Take a lock file /tmp/s/save.db.lock that is held by process 4127. Today a second take() returns Busy, and a `why` that was empty before the flock() call is still empty afterwards. With the change the file contains "4127" and a newline, the result is still Busy, and `why` reads "/tmp/s/save.db.lock is already locked by process 4127". If the file contains "4127" without the newline, or is empty because the holder has not written its id yet, `why` reads "/tmp/s/save.db.lock is already locked".

For callers the enum value stays the same in each of these cases, and the text for a lock that fails for another reason is unchanged. What is new is that `why` is overwritten on Busy. The save code passes its `why` to take() with path + ".lock" and switches on the result. It probably has its own handling for Busy, but it is worth checking that this branch does not treat a filled `why` as a sign of failure. A null `why` stays allowed, because I keep the same guard that the other message uses.

The id has limits that I leave alone. On a network share or inside a container, the number may belong to a different process table from the reader's. Adding a host name would cover part of that, but it would make the format and the parser larger for a case that is probably rare for a local save. Probing whether the process is alive has the same weakness, and it would add little, since a held lock normally implies a live holder.

A test can stay within one process, because two separately opened descriptors conflict under flock() even there. It should take the lock with one SaveLock, take it again with a second, and expect Busy with a reason that ends in the value of getpid(). After release() the file should be empty and the second take() should return Held. Another case should put a long stale number into the file before the first take() and check that only the current id and its newline remain. A last case should overwrite the held file with text that is not a number and expect a reason without an id.

@@ -3,6 +3,8 @@
  * a damaged file out of the way and makes a throwaway folder. Failures come back as return values,
  * and the filesystem calls take an error_code so that a failed disk operation does not throw. The
  * lock alone keeps state between calls: the descriptor that take() stores and release() closes.
+ * While it is held, the lock file carries the holder's process id, so that a second instance can
+ * say which process is in its way.
  */
 #include "platform/store/save_folder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The lock file holds the holder's process id in decimal and a newline. The id is only a hint for
+// a message: flock() alone decides who has the lock, so a failure in these helpers is no error.
+
+// Empties the lock file; only for a process that holds the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void writeHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A holder that died has left its id behind. No id at all is better than a wrong one, so the
+    // file is emptied first, and again when ours does not fit on the disk.
+    if (!clearHolder(fd)) return;
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The id in the lock file; 0 when there is none. Without its newline an id may be cut short.
+long readHolder(int fd) {
+    char buf[32];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    if (got <= 0) return 0;
+    const char* end = buf + got;
+    long pid = 0;
+    const auto [stop, err] = std::from_chars(buf, end, pid);
+    if (err != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+std::string busyReason(const std::string& lockPath, long holder) {
+    std::string text = lockPath + " is already locked";
+    if (holder > 0) text += " by process " + std::to_string(holder);
+    return text;
+}
+
+}  // namespace
 
 bool makeSaveFolder(const std::string& dir, std::string* why) {
     std::error_code ec;
@@ -42,19 +81,28 @@
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Copied before close(), which may overwrite errno.
+        // Copied before the read and close(), which may overwrite errno.
         const int err = errno;
+        const long holder = err == EWOULDBLOCK ? readHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK) return Result::Busy;
+        if (err == EWOULDBLOCK) {
+            if (why) *why = busyReason(lockPath, holder);
+            return Result::Busy;
+        }
         if (why) *why = "cannot lock " + lockPath + ": " + std::strerror(err);
         return Result::Failed;
     }
+    writeHolder(fd);
     m_fd = fd;
     return Result::Held;
 }
 
 void SaveLock::release() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Before close(), which gives the lock up: after it the file may name the next holder.
+        clearHolder(m_fd);
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
